Several tests of the data behind a new view's selection spell out the same steps by hand: sorting three items by address and selecting them, reading the text and filtering the recorded calls, asking for the sources of the selected rows, and checking that view items lead to no data. The copies have drifted: one test of the selected sources ignores the answer and starts from an empty set, while another checks both. Please have these shared steps stated once, so that the tests show only what differs. No existing check may be lost, and the program itself stays unchanged.

The fixture already carries helpers such as `SelectThree`, `ValuesRead` and `DataOf`, yet a few tests still write out steps that those helpers contain or that a neighbouring test repeats. I want each of these steps to exist once. This is a change to test code only, so my measure of success is that every check made today is still made.

The first repetition is the selection by address. `SelectThree` builds an array of three items, sorts it with `std::less<>`, and selects a row for each item with the item's name as its "size". `TheOrderOfTheAddressesIsNotThatOfTheSelection` does the same with `std::greater<>` and with three items of `part`. Only the items and the comparator differ, so those two are the natural parameters of a helper that I call `SelectSorted`.

I let `SelectSorted` take the array by value and return it sorted. The alternative is a reference parameter that is sorted in place, but then the caller needs a mutable local that changes behind a call. With a returned value both callers can hold a const array, and the expression `items[2]->Name() + " " + items[1]->Name() + " " + items[0]->Name()` in the descending test keeps its meaning, since `items[2]` still has the lowest address.

In the descending test the property is connected between the sort and the selection today. In the new form `Connect(part)` comes first, before the items are added. That is harmless, because the connection is made for the source and not for an item, and `SelectThree` even connects its two sources after the rows are selected. What matters is that the connection exists before the text is read, and that holds in both places.

The second repetition is the recording of calls. `ValuesRead` turns recording on, calls `Text`, takes the lines and erases those that do not start with "size.Get". `TheDataControlIsPositionedBeforeTheValueIsRead` goes through the same sequence with another filter. I move the sequence into `CallsOfText`, which takes a predicate for the lines to keep. Both filters are phrased as an erase condition today, which forces the reader through a negation. A predicate that says what stays reads more directly.

As an example, take the two lines "data.SetCurrentDataItem saw" and "size.GetVariant saw". With the predicate of `ValuesRead`, the first is dropped and the second is kept, exactly as the comment there describes today. With the predicate of the positioning test both are kept, because one contains "SetCurrentDataItem" and the other "GetVariant". The new predicate there is the plain negation of the old erase condition, so two failed searches joined by "and" become two successful searches joined by "or".

The positioning test also switches on `RecordReaders`, and `ValuesRead` does not. I leave that call in the test instead of giving the helper a flag, because it belongs to this one case. It now runs just before `Record(true)` instead of just after it. The two switches are probably independent, and nothing is called between them in either order, so I expect the same lines to be recorded.

Once the lines are filtered, the positioning test asserts that there are two and then examines each by index. An `ElementsAre` with two `HasSubstr` matchers expresses the same thing: exactly two elements, the positioning first and the read second. It also prints the whole list when it fails, whereas the present `ASSERT_EQ` on the size reports only the number. A list with a second positioning, for example, fails under both forms.

The third repetition is the most interesting one, because there the copies disagree. `ARowThatGoesWhileAnotherIsAskedForItsSourceIsNotAsked` starts from an empty set and throws away the answer of `GetSelectedDataSources`. `TheSourcesOfSelectedRowsAreGiven` starts from a set with a null entry, to see that it is replaced, and checks the answer as well. A helper named `SelectedSources` can follow the stricter of the two: it seeds the set with null, compares the answer with whether the set is non-empty, and returns the set. The interface promises that the answer is true if there is any source and that outputs are cleared first, so the comparison rests on documented behaviour.

With this helper, the test of the two `part` rows gets a set that holds only `&part`. The comparison then demands the answer true, which is what `EXPECT_TRUE` demands today. After `ClearAll` the set is empty and the comparison demands false, as `EXPECT_FALSE` does today. The test in which the rows go meanwhile still expects only the source of `items[0]`, and in addition it now pins that the answer is true and that the initial null entry is gone.

There is one limit to that helper. If the view itself is given up during the call, the interface says that a manager without its view answers false for what asks the view, and I do not want to claim how that relates to a set that is already partly filled. The comment on `SelectedSources` therefore requires that the view is still there when the call ends. A test that gives the view up in the middle has to keep its own direct call.

The fourth repetition is in the two tests on `GetDataItemsFromViewItems` and `GetDataSourcesFromViewItems`. Both seed two sets with null, make both calls, and expect both sets to be empty. They differ only in the items given and in the expected answer, which is false for an empty list and true for a list whose entries are not of the view. `ExpectNoData` takes these two values. The check that the foreign node is never asked for its view stays in its own test, because it concerns the node and not the outputs.

A check that moves into a helper reports the line of the helper when it fails. For `ExpectNoData` this is acceptable, since each test calls it once and the name of the test identifies the caller. `SelectedSources` is called twice in one test, but the expectation on the returned set stands beside each call, and `Text` in this fixture already checks its answer in the same way.

I considered wrapping the `host.calls.On` registrations too, but I decided against it. The hook and the action are precisely what such a test is about, and hiding them would shorten a line at the cost of its meaning. Beyond the existing tests no further case is needed: together they exercise each helper, with both sort orders, both filters, an empty and a non-empty set of sources, and both answers for items without data.

@@ -68,14 +68,21 @@
         // it first.
         manager.UpdateSelection({&node}, true, false);
     }
+    //! Sorts the items by their addresses and selects a new row of each in that order. The value
+    //! of "size" is the name of the item.
+    template <class Order>
+    std::array<RecordingItem*, 3> SelectSorted(std::array<RecordingItem*, 3> items, Order order) {
+        std::sort(items.begin(), items.end(), order);
+        for (auto* const item : items)
+            SelectRow(item->Set("size", item->Name().c_str()));
+        return items;
+    }
     //! Two selected rows of part and one of tool, in the order of the addresses of their items.
     std::array<RecordingItem*, 3> SelectThree() {
-        std::array items{&part.Add("bolt"), &part.Add("nut"), &tool.Add("saw")};
         // std::less<> orders unrelated pointers totally, so items[0] has the lowest address. Text
         // joins values in address order, so the array order is the order of the text.
-        std::sort(items.begin(), items.end(), std::less<>());
-        for (auto* const item : items)
-            SelectRow(item->Set("size", item->Name().c_str()));
+        auto const items = SelectSorted(
+            std::array{&part.Add("bolt"), &part.Add("nut"), &tool.Add("saw")}, std::less<>());
         // Both sources get a data property, so each of the three rows has a value that can be
         // read.
         Connect(part);
@@ -94,16 +101,21 @@
         // then sees only how the manager reacts once the view is gone.
         context_.Lifetime().GiveUp(nullptr, [](void*) {});
     }
+    //! The recorded lines of the calls that Text makes, without those that `keep` is false for.
+    template <class Keep>
+    [[nodiscard]] std::vector<std::string> CallsOfText(Keep keep) {
+        host.calls.Record(true);
+        // Text is called only for the calls it makes while recording is on.
+        static_cast<void>(Text());
+        auto lines = host.calls.take();
+        std::erase_if(lines, [&keep](std::string const& line) { return !keep(line); });
+        return lines;
+    }
     //! The values that were read, by the names of their items.
     [[nodiscard]] std::vector<std::string> ValuesRead() {
-        host.calls.Record(true);
-        // Text is called only for the reads it makes while recording is on.
-        static_cast<void>(Text());
-        auto lines = host.calls.take();
         // Only the "size" reads stay. For example, "data.SetCurrentDataItem saw" is dropped, while
         // "size.GetVariant saw" is kept.
-        std::erase_if(lines, [](std::string const& line) { return !line.starts_with("size.Get"); });
-        return lines;
+        return CallsOfText([](std::string const& line) { return line.starts_with("size.Get"); });
     }
     [[nodiscard]] Items Rows() {
         Items rows;
@@ -121,6 +133,27 @@
     [[nodiscard]] std::set<zbIBrowserDataItem*> DataOf(RecordingSource const& source) {
         // Data items of the currently selected rows, narrowed to those of the given source.
         return zbbrowser::detail::DataItemsOf(context_, Rows(), &source);
+    }
+    //! The sources of the selected rows, with the answer checked against them.
+    //! Requires: the view is still there when the call ends.
+    [[nodiscard]] std::set<zbIBrowserDataSource*> SelectedSources() {
+        // The set starts with a null entry to show that it is replaced, not added to.
+        std::set<zbIBrowserDataSource*> sources{nullptr};
+        auto const answer = manager.GetSelectedDataSources(sources, true);
+        EXPECT_EQ(answer, !sources.empty());
+        return sources;
+    }
+    //! The view finds neither data items nor sources behind the given items, and gives this answer.
+    void ExpectNoData(Items const& given, bool answer) {
+        // The null entries show that both outputs are cleared.
+        std::set<zbIBrowserDataItem*> items{nullptr};
+        std::set<zbIBrowserDataSource*> sources{nullptr};
+
+        EXPECT_EQ(view.GetDataItemsFromViewItems(given, items, true), answer);
+        EXPECT_EQ(view.GetDataSourcesFromViewItems(given, sources, true), answer);
+
+        EXPECT_THAT(items, IsEmpty());
+        EXPECT_THAT(sources, IsEmpty());
     }
     [[nodiscard]] std::string Text() {
         zbString text = "before";
@@ -212,21 +245,17 @@
 TEST_F(NewSelectionData, TheDataControlIsPositionedBeforeTheValueIsRead) {
     Connect(part);
     SelectRow(part, "bolt", "M6");
-    host.calls.Record(true);
     host.calls.RecordReaders(true);
 
-    static_cast<void>(Text());
-
-    auto lines = host.calls.take();
-    std::erase_if(lines, [](std::string const& line) {
-        return line.find("SetCurrentDataItem") == std::string::npos &&
-               line.find("GetVariant") == std::string::npos;
+    auto const lines = CallsOfText([](std::string const& line) {
+        return line.find("SetCurrentDataItem") != std::string::npos ||
+               line.find("GetVariant") != std::string::npos;
     });
+
     // Exactly one positioning and one read are left after filtering. The positioning must come
     // first, or the read would see the previous current item.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0], testing::HasSubstr("SetCurrentDataItem"));
-    EXPECT_THAT(lines[1], testing::HasSubstr("GetVariant"));
+    EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("SetCurrentDataItem"),
+                                   testing::HasSubstr("GetVariant")));
 }
 
 TEST_F(NewSelectionData, ItemsWithoutADataPropertyForTheirSourceArePassedOver) {
@@ -244,13 +273,11 @@
 }
 
 TEST_F(NewSelectionData, TheOrderOfTheAddressesIsNotThatOfTheSelection) {
-    auto items = std::array{&part.Add("bolt"), &part.Add("nut"), &part.Add("pin")};
+    Connect(part);
     // Sorting by descending address makes the order of selection the reverse of the order of the
     // addresses.
-    std::sort(items.begin(), items.end(), std::greater<>());
-    Connect(part);
-    for (auto* const item : items)
-        SelectRow(item->Set("size", item->Name().c_str()));
+    auto const items = SelectSorted(
+        std::array{&part.Add("bolt"), &part.Add("nut"), &part.Add("pin")}, std::greater<>());
 
     // Even so, items[2], the lowest address, comes first in the text.
     EXPECT_EQ(Text(), items[2]->Name() + " " + items[1]->Name() + " " + items[0]->Name());
@@ -337,11 +364,8 @@
     // The callback fires only when items[0] is asked for its source. The other rows are gone
     // before their turn.
     host.calls.On("GetDataSource", items[0]->Name(), [this] { TakeAllRowsOut(); });
-    std::set<zbIBrowserDataSource*> sources;
-
-    manager.GetSelectedDataSources(sources, true);
-
-    EXPECT_THAT(sources, ElementsAre(items[0]->source));
+
+    EXPECT_THAT(SelectedSources(), ElementsAre(items[0]->source));
     // The count shows that no row was asked after the rows left the view.
     EXPECT_EQ(host.calls.Count("GetDataSource"), 1U);
 }
@@ -374,44 +398,27 @@
 TEST_F(NewSelectionData, TheSourcesOfSelectedRowsAreGiven) {
     SelectRow(part, "bolt", "M6");
     SelectRow(part, "nut", "M6");
-    // The set starts with a null entry to show that it is replaced, not added to. The two rows of
-    // part give one source.
-    std::set<zbIBrowserDataSource*> sources{nullptr};
-
-    EXPECT_TRUE(manager.GetSelectedDataSources(sources, true));
-    EXPECT_THAT(sources, ElementsAre(&part));
+
+    // The two rows of part give one source.
+    EXPECT_THAT(SelectedSources(), ElementsAre(&part));
 
     manager.ClearAll();
     // With nothing selected, the answer is false and the set is emptied.
-    EXPECT_FALSE(manager.GetSelectedDataSources(sources, true));
-    EXPECT_THAT(sources, IsEmpty());
+    EXPECT_THAT(SelectedSources(), IsEmpty());
 }
 
 TEST_F(NewSelectionData, NoItemsHaveNoDataAndTheAnswerIsFalse) {
-    std::set<zbIBrowserDataItem*> items{nullptr};
-    std::set<zbIBrowserDataSource*> sources{nullptr};
-
     // An empty list answers false and clears both outputs.
-    EXPECT_FALSE(view.GetDataItemsFromViewItems({}, items, true));
-    EXPECT_FALSE(view.GetDataSourcesFromViewItems({}, sources, true));
-
-    EXPECT_THAT(items, IsEmpty());
-    EXPECT_THAT(sources, IsEmpty());
+    ExpectNoData({}, false);
 }
 
 TEST_F(NewSelectionData, ItemsThatAreNotOfTheViewAreNotFollowedAndTheAnswerIsTrue) {
     Node foreign(&view, &part.Add("bolt"));
     Items const given{&foreign, nullptr, reinterpret_cast<zbIBrowserViewItem*>(0x1235)};
-    std::set<zbIBrowserDataItem*> items{nullptr};
-    std::set<zbIBrowserDataSource*> sources{nullptr};
 
     // The view skips items it does not recognise without calling their GetView. The answer is
     // still true because the list was not empty.
-    EXPECT_TRUE(view.GetDataItemsFromViewItems(given, items, true));
-    EXPECT_TRUE(view.GetDataSourcesFromViewItems(given, sources, true));
-
-    EXPECT_THAT(items, IsEmpty());
-    EXPECT_THAT(sources, IsEmpty());
+    ExpectNoData(given, true);
     EXPECT_EQ(foreign.timesAskedForView, 0);
 }
 
